JPXInfo reads image headers and colour boxes only from 'jp2h'. A JPX file may instead describe its first codestream in a 'jpch' box and its first compositing layer in a 'jplh' box, whose colour boxes sit inside 'cgrp'. Both are ignored today, so size, depths, palette, colour box and channel count can be missing or wrong. What the first 'jpch' and first 'jplh' give should take precedence over 'jp2h', which stays the fallback. A 'jp2h' placed after the codestream should also give the same result as one before it; today the subsampling is lost.

ReadFile goes through the top-level boxes once, in file order, and acts on three types: 'ftyp', 'jp2h' and the first 'jp2c'. Any other type falls through the if chain without effect. For a plain JP2 file that is enough, because 'jp2h' holds the whole description. In a JPX file, 'jp2h' only holds defaults. A 'jpch' box can carry its own 'ihdr', 'bpcc' and 'pclr' for one codestream, and a 'jplh' box can carry a colour group and a 'cdef' for one compositing layer.

Ignoring those boxes does not fail loudly. The info still comes out valid from 'jp2h' or SIZ, but it may describe the wrong thing. This matters to the compliance checks, which take their number of data channels from GetColourChannelCount, and to anything that judges the colour space through GetColourBox.

Two inputs show it. In the first, 'jp2h' has an 'ihdr' of 100 by 50 with one component, and a 'jpch' has an 'ihdr' of 640 by 480 with three components. Today GetWidth gives 100 and GetComponentCount gives 1, because 'jpch' matches no branch. With the codestream header honoured they give 640 and 3. In the second, 'jp2h' has no 'colr', while 'jplh' contains a 'cgrp' with one 'colr' of method 1 and value 16. Today GetColourBox returns null. Afterwards it returns that box, with enumerated equal to 16.

The single pass has a second weakness: its result depends on where 'jp2c' stands. The intended rule is that 'ihdr' and 'bpcc' win over SIZ, and that SIZ then contributes the subsampling and any missing depths. That only works if the headers are read first. When 'jp2c' comes before 'jp2h', ReadImageHeader runs afterwards and assigns a fresh JPXComponent to every entry of m_components. Components whose dx was 1, 2 and 2 from SIZ then end up with 1, 1 and 1, which is the default in JPXComponent.

The order matters even more once 'jpch' is read, since that box can stand after the codestream too. So I split the boxes once and read them in a fixed order: 'ftyp' and 'jp2h' in a loop, then the first 'jpch', then the first 'jplh', and the first 'jp2c' last. In the example above, SIZ then fills 1, 2 and 2 into the components that 'ihdr' created, whichever box comes first in the file.

Picking the first box of a type is a small lookup over the vector from SplitBoxes, so FindBox goes beside that function. It also replaces m_seen_codestream, which exists only to stop a second 'jp2c' from being read. The meaning stays the same: if the first 'jp2c' is unusable, no later one is tried, just as the flag is set today before ReadCodestream looks at the body. The Box bodies are views into the input data, so holding the vector for the whole of ReadFile copies no image data.

I considered simply passing 'jpch' and 'jplh' to ReadHeader as they are. That fails in three ways. The 'ihdr' loop there is guarded by m_have_ihdr, so the more specific 'ihdr' would be skipped whenever 'jp2h' had one. The 'colr' boxes are one level deeper, inside 'cgrp', so they would not be found. And colour boxes accumulate, so the layer's box would be placed behind the default one.

That last point decides between appending and replacing. GetColourBox is documented to prefer the first box with approximation 1, and otherwise the first box of all. Suppose 'jp2h' has value 17 and the layer has value 16, both with approximation 0. Appending would still return 17, although the layer says 16. The same holds for channel definitions, where two lists added together would count opacity entries twice. So the layer's colour boxes replace the default list as a whole, and so do its channel definitions.

Replacement should happen only when the layer really provides something. ReadLayerHeader therefore sets the two default lists aside, reads the layer into empty ones, and puts a default list back if its counterpart is still empty. A layer with only a 'cdef' keeps the default colour boxes. A layer whose 'colr' bodies are all under 3 bytes also keeps them, because ReadColour probably drops such bodies without storing anything.

For the codestream header, the boxes 'ihdr', 'bpcc' and 'pclr' are handled as they are in 'jp2h', so I share that part between the two. The difference is only whether an 'ihdr' may replace an earlier one. ReadHeader keeps its rule that the first usable 'ihdr' stands, even across several 'jp2h' boxes. ReadCodestreamHeader always tries its own. To try the next 'ihdr' after an unusable one, the loop needs to know whether the box was accepted, so ReadImageHeader returns a bool.

An unusable 'ihdr' inside 'jpch' must do no harm. ReadImageHeader leaves before it writes anything when the body is under 14 bytes or when the width, height or component count is zero, so the values from 'jp2h' survive. The comment there says that such a box leaves m_have_ihdr false. That is no longer the whole truth, because an earlier 'ihdr' may already have set it, so the comment has to change with the code.

Depths need some care when both headers have an 'ihdr'. The second one starts the components afresh, so a 'bpcc' from 'jp2h' no longer applies to them. That is right when the new 'ihdr' states a depth. When its depth byte is 0xFF and 'jpch' has no 'bpcc', the depths go back to 0 and SIZ supplies them, because the codestream is read last. I prefer that to keeping the old depths, since those may come from a uniform depth that this codestream does not have.

For files without 'jpch' and 'jplh' whose 'jp2h' precedes the codestream, the results stay as they are: the same boxes are read in the same order, and 'colr' and 'cdef' still accumulate within 'jp2h'. I use only the first codestream header and the first layer, because JPXInfo holds one image and already takes only the first 'jp2c'. The public interface needs no change.

Tests should pin down the two inputs above, plus the case where 'jp2h' says 17 and the layer says 16, with GetColourBoxes holding exactly one entry. A layer with only a 'cdef' should keep the default colour box, and a 'jpch' with a zero-width 'ihdr' should leave the size from 'jp2h' alone. One more test should build the same boxes with 'jp2c' before and after 'jp2h', and expect equal dx, dy and bit_depth for every component.

@@ -1,7 +1,9 @@
 /*
  * Parses JPEG 2000 headers without decoding. Read sniffs the container, then a JPXBoxReader either
  * walks the JP2/JPX boxes that SplitBoxes finds or reads a raw codestream's SIZ marker directly;
- * the first 'jp2c' box's codestream is read the same way. Values from 'ihdr' and 'bpcc' take
+ * the first 'jp2c' box's codestream is read the same way, after the header boxes wherever it stands.
+ * 'jp2h' holds the file's defaults; in a JPX file the first 'jpch' (codestream header) and the first
+ * 'jplh' (compositing layer header) replace what they give. Values from 'ihdr' and 'bpcc' take
  * precedence over SIZ, which then contributes only the subsampling and any missing depths. The
  * query methods on JPXInfo derive baseline conformance, uniform depth, the chosen colour box and
  * the colour channel count from the stored fields.
@@ -64,6 +66,13 @@
     return boxes;
 }
 
+// The first box of the given type, or null when there is none.
+const Box* FindBox(const std::vector<Box>& boxes, const char* type)
+{
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.type == type; });
+    return it == boxes.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Fills a JPXInfo from boxes and markers; every read is checked against the box size.
@@ -73,14 +82,18 @@
 
     void ReadFile(Common::ByteView d)
     {
-        for (const Box& b : SplitBoxes(d)) {
+        const std::vector<Box> boxes = SplitBoxes(d);
+        for (const Box& b : boxes) {
             if (b.type == "ftyp") ReadFileType(b.body);
             else if (b.type == "jp2h") ReadHeader(b.body);
-            else if (b.type == "jp2c" && !m_seen_codestream) {
-                m_seen_codestream = true;
-                ReadCodestream(b.body);
-            }
-        }
+        }
+        // The first 'jpch' belongs to the first codestream and the first 'jplh' to the first
+        // compositing layer; both are more specific than the defaults of 'jp2h'.
+        if (const Box* b = FindBox(boxes, "jpch")) ReadCodestreamHeader(b->body);
+        if (const Box* b = FindBox(boxes, "jplh")) ReadLayerHeader(b->body);
+        // The codestream comes last wherever it stands in the file, since SIZ only completes what
+        // the header boxes gave. Later 'jp2c' boxes are ignored, even if the first is unusable.
+        if (const Box* b = FindBox(boxes, "jp2c")) ReadCodestream(b->body);
     }
 
     // SIZ, right after SOC: capabilities, image area and per-component depth and
@@ -149,37 +162,85 @@
         for (std::size_t at = 8; at + 4 <= d.size(); at += 4) m_info.m_compat.push_back(FourCC(d, at));
     }
 
+    // 'jp2h': the defaults for the codestreams and layers of the file.
     void ReadHeader(Common::ByteView d)
     {
-        std::vector<Box> boxes = SplitBoxes(d);
-        // 'ihdr' comes first in a valid file; 'bpcc' needs it, so read it first anyway.
+        const std::vector<Box> boxes = SplitBoxes(d);
+        // 'ihdr' comes first in a valid file; 'bpcc' needs it, so read it first anyway. With
+        // several 'jp2h' boxes the first usable 'ihdr' stands.
+        if (!m_have_ihdr) ReadFirstImageHeader(boxes);
+        ReadDepthsAndPalette(boxes);
+        // Boxes are taken in file order, and several 'colr' boxes all accumulate.
+        for (const Box& b : boxes) {
+            if (b.type == "colr") ReadColour(b.body);
+            else if (b.type == "cdef") ReadChannelDefs(b.body);
+        }
+    }
+
+    // 'jpch': the same component boxes as in 'jp2h', for one codestream. A usable 'ihdr' replaces
+    // the one of 'jp2h'; boxes that are absent leave the defaults alone.
+    void ReadCodestreamHeader(Common::ByteView d)
+    {
+        const std::vector<Box> boxes = SplitBoxes(d);
+        ReadFirstImageHeader(boxes);
+        ReadDepthsAndPalette(boxes);
+    }
+
+    // 'jplh': the colour boxes (inside 'cgrp') and channel definitions of one compositing layer.
+    // Each list replaces its default as a whole, but only if the layer gives at least one entry.
+    void ReadLayerHeader(Common::ByteView d)
+    {
+        std::vector<JPXColourBox> default_colour;
+        std::vector<JPXChannelDef> default_defs;
+        default_colour.swap(m_info.m_colour);
+        default_defs.swap(m_info.m_channel_defs);
+        for (const Box& b : SplitBoxes(d)) {
+            if (b.type == "cgrp") ReadColourGroup(b.body);
+            else if (b.type == "cdef") ReadChannelDefs(b.body);
+        }
+        if (m_info.m_colour.empty()) m_info.m_colour.swap(default_colour);
+        if (m_info.m_channel_defs.empty()) m_info.m_channel_defs.swap(default_defs);
+    }
+
+    void ReadColourGroup(Common::ByteView d)
+    {
+        for (const Box& b : SplitBoxes(d))
+            if (b.type == "colr") ReadColour(b.body);
+    }
+
+    // Takes the first usable 'ihdr' and skips damaged ones before it.
+    void ReadFirstImageHeader(const std::vector<Box>& boxes)
+    {
         for (const Box& b : boxes)
-            if (b.type == "ihdr" && !m_have_ihdr) ReadImageHeader(b.body);
-        // Boxes are taken in file order: several 'colr' boxes all accumulate, and a later 'pclr'
-        // overwrites the column count taken from its third byte.
+            if (b.type == "ihdr" && ReadImageHeader(b.body)) return;
+    }
+
+    // A later 'pclr' overwrites the column count, which is its third byte.
+    void ReadDepthsAndPalette(const std::vector<Box>& boxes)
+    {
         for (const Box& b : boxes) {
             if (b.type == "bpcc") ReadBitsPerComponent(b.body);
-            else if (b.type == "colr") ReadColour(b.body);
             else if (b.type == "pclr" && b.body.size() >= 3) m_info.m_palette_columns = b.body[2];
-            else if (b.type == "cdef") ReadChannelDefs(b.body);
-        }
-    }
-
-    void ReadImageHeader(Common::ByteView d)
-    {
-        if (d.size() < 14) return;
+        }
+    }
+
+    // False when the box is unusable; nothing is changed then.
+    bool ReadImageHeader(Common::ByteView d)
+    {
+        if (d.size() < 14) return false;
         // Height comes before width in the box; the component count is at byte 8, the depth byte
         // at 10 and the compression type at 11.
         const std::uint32_t h = Be(d, 0, 4), w = Be(d, 4, 4);
         const std::size_t nc = Be(d, 8, 2);
-        // A zero size or count leaves m_have_ihdr false, so a later SIZ fills in the geometry
-        // instead.
-        if (w == 0 || h == 0 || nc == 0) return;
+        // With a zero size or count, an earlier 'ihdr' stands; if there is none, m_have_ihdr stays
+        // false and SIZ fills in the geometry instead.
+        if (w == 0 || h == 0 || nc == 0) return false;
         m_have_ihdr = true;
         m_info.m_height = h;
         m_info.m_width = w;
         m_info.m_compression = d[11];
-        // Depths stay 0 when the depth byte is 0xFF, for 'bpcc' or SIZ to supply.
+        // The components start afresh, without the depths of an earlier 'ihdr' or 'bpcc'. Depths
+        // stay 0 when the depth byte is 0xFF, for a 'bpcc' beside this box or SIZ to supply.
         m_info.m_components.assign(nc, JPXComponent{});
         if (d[10] != 0xFF) {  // 0xFF: depths vary, see 'bpcc'
             for (JPXComponent& c : m_info.m_components) {
@@ -188,6 +249,7 @@
             }
         }
         m_info.m_valid = true;
+        return true;
     }
 
     void ReadBitsPerComponent(Common::ByteView d)
@@ -230,7 +292,6 @@
 
     JPXInfo& m_info;
     bool m_have_ihdr = false;
-    bool m_seen_codestream = false;
 };
 
 JPXInfo::Container JPXInfo::Sniff(Common::ByteView d)
